A program that talks to a writable Access file in SQL text cannot group its schema changes. BEGIN TRANSACTION, COMMIT and ROLLBACK, which Access SQL has, are treated as DDL and fail. execute() should accept them in any letter case, with or without a trailing semicolon, COMMIT and ROLLBACK also followed by TRANSACTION or WORK. They should act on the same single-level transaction as the object model. A wrong or extra word after the verb should give a syntax error naming the statement. Changes in a transaction still open when its session is dropped must not be kept through other sessions of the file.

execute() sorts a statement into two groups today. If embedded::isDataStatement says yes, the statement is answered from the shared snapshot, and anything else goes to the DDL parser. The words that isDataStatement recognises are SELECT, INSERT, UPDATE, DELETE, PARAMETERS and TRANSFORM, so BEGIN TRANSACTION, COMMIT and ROLLBACK fall into the second group. The schema editor has no statement of that kind, so the parser very probably refuses them with an EngineError.

The session itself already has what these statements need. beginTransaction(), commitTransaction() and rollbackTransaction() exist, and change() keeps the changes made in between. What is missing is only a way to reach those members from SQL text. The ADO Connection in this program has no transaction members of its own, so for a caller working through ADO, SQL is the natural way in.

I recognise the three statements at the top of execute(), right after requireOpen() and before the data statement check. A closed session therefore still reports objectClosed first. Each recognised statement calls the matching member instead of touching transaction_ directly. SQL and the object model thus share one transaction, with the same checks and the same errors.

One alternative is to teach parseDdl about these statements. That would change the statement type and the editor, which serve other stores as well, and a transaction is not a schema edit. It would also go wrong here: a parsed statement is wrapped in a Change and kept for replay, and a COMMIT must not become an entry in the list of changes that it is supposed to commit. Handling the statements before any Change is built avoids that.

The recogniser is deliberately small. It trims white space, drops one trailing semicolon, and takes words separated by spaces, tabs or line breaks. Words are compared with text::equalsNoCase, the comparison the program already has for names and keywords. If the first word is not one of the three verbs, it returns nullopt and the statement goes on exactly as before, so CREATE TABLE or a SELECT over MSysObjects takes the same path as today.

After the verb the rules are strict. BEGIN needs TRANSACTION, while COMMIT and ROLLBACK may stand alone or be followed by TRANSACTION or WORK. Anything else throws errors::syntaxError with the statement's name. I prefer this to returning nullopt and letting the DDL parser complain, because a user who mistypes a transaction statement should be told about that statement.

Take "begin transaction;" as an example. Under the present lines isDataStatement is false, the text reaches parseDdl, and the caller gets an error while no transaction is open. Under the new lines the semicolon goes, "begin" matches BEGIN, "transaction" matches TRANSACTION, and no word is left. beginTransaction() runs, recordsAffected becomes 0 when the caller passed a pointer, and the result is a null recordset. By contrast, "COMMIT WORKS" matches the verb but not the second word, so it ends in "Syntax error in COMMIT statement." and the open transaction stays open.

The result for a transaction statement should look like the result for DDL: no rows, and a count of zero. The DDL branch already does this in its last three lines. I move that into a small helper, noRows(), and use it in both branches, so that the two cannot drift apart. For DDL the returned value and the count stay what they are.

The semicolon needs a little care. Only one is removed, and it may have spaces before or after it. "COMMIT;;" leaves the word "COMMIT;", which is no verb, so the statement goes on to the DDL parser as it does today. I see no reason to accept it, and the function stays easier to read without a special case.

Reaching transactions from SQL makes another path matter more: a session that is dropped with its transaction open. close() rolls such a transaction back, but the destructor only decrements openSessions and returns when other sessions remain. The transaction's pages then stay pending in the working copy that all the sessions share. The next commit by another session writes every pending page, including those nobody committed.

With two sessions on one file, openSessions is 2. The first runs BEGIN TRANSACTION and CREATE TABLE T, and is then destroyed. Under the present destructor the count drops to 1, the function returns, and T's pages remain pending. When the second session creates U, its commit writes T as well. With the new lines the pages are discarded before the count changes, so only U reaches the copy.

The destructor discards only when the transaction has changes and a copy exists. An empty transaction has written nothing itself, and discarding on its behalf could throw away pages pending for another session. The discard comes before the openSessions test, so it also covers the last session to go when an earlier close() asked for the changes to be kept. discardStatement() only forgets pages, so I expect no exception from it in a destructor.

Some limits stay as they are, and I leave them alone. There is one level of transaction, so a second BEGIN TRANSACTION fails with "A transaction is already open.", whichever way the first was begun. SELECTs over MSysObjects still read the last committed state during a transaction. Parameters passed with a transaction statement are ignored, as they are for DDL.

Tests should pin down each accepted form, in mixed case and with a semicolon, checking that catalog() shows the changes after COMMIT and not after ROLLBACK. They should check the syntax error for "BEGIN", "BEGIN WORK" and "COMMIT WORK NOW", and that COMMIT without a transaction gives "No transaction is open." A transaction begun in SQL and ended through commitTransaction() shows that the two ways share one state. Finally, two sessions on one file, the first dropped in mid-transaction, should leave no trace of its table after the second commits a change.

@@ -5,7 +5,10 @@
  * committed; committing re-reads the copy into the snapshot shared by all sessions of the file. A
  * failure discards the statement's pages and replays the transaction's earlier changes. The
  * SharedFile counters openSessions, changed and closeAsked decide whether close() or the
- * destructor replaces the original.
+ * destructor replaces the original. execute() also takes the transaction statements of Access SQL
+ * and hands them to beginTransaction(), commitTransaction() and rollbackTransaction(), so SQL and
+ * the object model share one transaction. A session that goes away with its transaction open drops
+ * the transaction's changes.
  */
 #include "foundation/engine/mdbfile/AccessFileSession.h"
 
@@ -20,6 +23,10 @@
 #include "foundation/engine/mdbfile/NotSupported.h"
 #include "foundation/text/WideString.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +35,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class TransactionStatement { Begin, Commit, Rollback };
+
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+std::u16string_view trimmed(std::u16string_view sql) {
+    while (!sql.empty() && isSpace(sql.front()))
+        sql.remove_prefix(1);
+    while (!sql.empty() && isSpace(sql.back()))
+        sql.remove_suffix(1);
+    return sql;
+}
+
+// Takes the first word off rest and returns it; empty when no word is left.
+std::u16string_view takeWord(std::u16string_view& rest) {
+    rest = trimmed(rest);
+    std::size_t length = 0;
+    while (length < rest.size() && !isSpace(rest[length]))
+        ++length;
+    std::u16string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Recognises BEGIN TRANSACTION, COMMIT [TRANSACTION | WORK] and ROLLBACK [TRANSACTION | WORK], in
+// any letter case and with or without a semicolon at the end. A statement that starts with another
+// word gives nullopt; one that starts with these but goes on otherwise is a syntax error.
+std::optional<TransactionStatement> transactionStatement(std::u16string_view sql) {
+    std::u16string_view rest = trimmed(sql);
+    if (rest.ends_with(u';'))
+        rest.remove_suffix(1);
+
+    std::u16string_view verb = takeWord(rest);
+    TransactionStatement statement;
+    std::u16string_view name; // as the syntax error gives it
+    if (text::equalsNoCase(verb, u"BEGIN")) {
+        statement = TransactionStatement::Begin;
+        name = u"BEGIN TRANSACTION";
+    } else if (text::equalsNoCase(verb, u"COMMIT")) {
+        statement = TransactionStatement::Commit;
+        name = u"COMMIT";
+    } else if (text::equalsNoCase(verb, u"ROLLBACK")) {
+        statement = TransactionStatement::Rollback;
+        name = u"ROLLBACK";
+    } else {
+        return std::nullopt;
+    }
+
+    // BEGIN needs its second word, the other two may stand alone.
+    std::u16string_view noun = takeWord(rest);
+    bool accepted = text::equalsNoCase(noun, u"TRANSACTION");
+    if (statement != TransactionStatement::Begin)
+        accepted = accepted || noun.empty() || text::equalsNoCase(noun, u"WORK");
+    if (!accepted || !takeWord(rest).empty())
+        throw errors::syntaxError(name);
+    return statement;
+}
+
+// The answer to a statement that returns no rows and changes none.
+std::shared_ptr<ado::Recordset> noRows(std::int64_t* recordsAffected) {
+    if (recordsAffected)
+        *recordsAffected = 0;
+    return nullptr;
+}
 
 // The page store's errors (a refused definition, a damaged page, a copy that does not read
 // back) reach the caller as the engine's.
@@ -52,9 +125,17 @@
 // The last session dropped without close() leaves the file as it was, unless another session
 // of it closed, asking for its changes to be kept.
 AccessFileSession::~AccessFileSession() {
-    // A closed session already decremented openSessions in close(), so only an open one counts
-    // itself out here. While any session is still open, the copy stays.
-    if (!open_ || --file_->openSessions > 0)
+    // A closed session already rolled back and decremented openSessions in close(), so only an
+    // open one does so here.
+    if (!open_)
+        return;
+    // The pages of a transaction nobody committed are pending in the shared copy; left there,
+    // the next commit of another session would keep them. An empty transaction has none, and the
+    // pending pages may then be another session's.
+    if (transaction_ && !transaction_->empty() && file_->copy)
+        file_->copy->discardStatement();
+    // While any session is still open, the copy stays.
+    if (--file_->openSessions > 0)
         return;
     // Moved out of the shared file, the copy is destroyed at the end of this scope whether or not
     // it closes; per WorkingCopy, that drops it and leaves the original.
@@ -170,6 +251,22 @@
                                                            const std::vector<Variant>& parameters,
                                                            std::int64_t* recordsAffected) {
     requireOpen();
+    // Transaction statements come first and never become a Change: a COMMIT must not be among the
+    // changes that it commits or that a later failure replays.
+    if (auto transaction = transactionStatement(sql)) {
+        switch (*transaction) {
+        case TransactionStatement::Begin:
+            beginTransaction();
+            break;
+        case TransactionStatement::Commit:
+            commitTransaction();
+            break;
+        case TransactionStatement::Rollback:
+            rollbackTransaction();
+            break;
+        }
+        return noRows(recordsAffected);
+    }
     // Data statements are checked against model_, then answered by a short-lived MdbFileSession
     // over the shared snapshot, which is the last committed state.
     if (embedded::isDataStatement(sql)) {
@@ -183,9 +280,7 @@
     if (auto part = unsupportedPart(statement, sql))
         throw notSupported(*part);
     change([statement](embedded::SchemaEditor& editor) { editor.execute(statement); });
-    if (recordsAffected)
-        *recordsAffected = 0;
-    return nullptr;
+    return noRows(recordsAffected);
 }
 
 void AccessFileSession::alterColumn(const std::u16string& table, const std::u16string& column,
@@ -229,6 +324,8 @@
     throw notSupported(u"A saved query");
 }
 
+// BEGIN TRANSACTION in execute() ends up here too. There is one level only, whichever way the open
+// transaction was begun, and either way may end it.
 void AccessFileSession::beginTransaction() {
     requireOpen();
     if (transaction_)
